The quick path tests mostly check that decoding returns 0 and that the readers of other forms are not called. They say little about what was decoded. If a quick reader drops half of a segmented name, or a local decode yields no texts, these tests still pass.

The tests should also confirm the values. Each way of decoding that they count, the names in other forms, and the large list of indefinite length should match what the library's own encoding of the same value decodes to. The converted-text test should notice missing texts. The call and allocation checks must stay as strict as they are.

These tests guard the fast route through the decoder by counting calls to the functions that handle other forms. A count of zero is a good sign only if the quick readers also did their job. In the present code, `calls_of_ways` checks the status of each decode, records `calls`, and lets the structure go. Nothing looks at what was decoded, so a quick reader that returns 0 with wrong members satisfies the checks.

The names show this most clearly. For the form `2c 06 04 01 41 04 01 42`, the two segments together mean "AB". Suppose `quick_text` kept only the first segment and stored "A". The decode would still return 0 and `any_form_calls` would still be 0, so both present expectations hold. With the new lines, the same name written as `0c 02 41 42` is decoded into `expected`, and `difference` then reports that "A" and "AB" are not equal.

The converted-text test has a quieter version of the same problem. It loops over `texts_of` and checks each text inside the loop. If the decode left the structure without texts, the loop body would run zero times and no string would be compared. The input holds one identity followed by a list of two more, each with a single text, so there must be three. Storing the result in `texts` and expecting a size of 3 means that an empty result fails, while each string is still checked as it is today.

For the reference value I use the library's own encoding of the same value, decoded through `entry_points`. The alternative that the support code offers is the object tree, which is an independent reader. However, its helpers are deliberately inline so that a test program links only what it uses, and the object tree is in no shared library. Using it here could pull in code that this program probably does not link today. The written form needs nothing new and is exactly the form that the quick readers are meant for.

This reference does have a limit: a mistake that affects both the written form and the other form in the same way stays unnoticed. For the names I could have compared against string literals instead, but that would leave out the rest of the structure. `difference` covers the whole record, including the empty list of values behind each name. It also avoids stating separately how an empty text is represented, because `2c 00` and `0c 00` simply have to agree.

In `calls_of_ways` the natural place for the comparison is the `count` lambda, since every way passes through it. The function gets one more parameter, `written`, and decodes it into `expected` before any way is counted. When the input already is what the library writes, the caller passes `ber` itself. The plain entry point is then compared with a second decode of the same octets, and the local, strict and packed ways are compared with it as well.

The order inside `count` matters. `calls` is reset just before the decode and pushed to `counts` directly after it, and only then does the comparison run. Whatever `difference` does internally therefore cannot change a recorded count. The reference decode comes before the first reset, so it does not add to these counts either.

The packed way needs care. At present its callback clears the structure with `memset` before it returns, because the pointers lead into `blocks` and `structure` would otherwise try to release them. A comparison after that would only see zeros. I therefore move the clearing into `count`, behind a flag that the packed call sets, so that it happens after the comparison and still before the structure is destroyed. `blocks` is declared outside the call, so its memory is still valid while `difference` reads it.

The local ways can share the same reference because the structures in the octet tests are filled with ASCII texts, which read the same in UTF-8 and in Latin-1. The test with real conversions does not go through `calls_of_ways`, and it keeps its own expected string.

For records of indefinite length, the encoding from which `rewrite_ber` starts is exactly the reference I need, so I keep it as `written` and parse it from there. The random generator is used in the same order as before, so the generated cases stay the same. `any_form_calls` now also covers the reference decode, but that input is in the library's own form, which must not reach the general reader anyway, so the expectation of 0 still holds. In the last test the three inputs `30 80 30 00 00 00`, `30 85 00 00 00 00 02 30 00` and `30 80 30 80 00 00 00 00` all mean an empty list, and their common written form is `30 02 30 00`.

The test of copied parts counts allocations, so its reference must not disturb that number. `expected` is decoded before `blocks_of` is ever called, outside any `allocations` object. Inside the lambda, `made` is read first and the comparison follows. The relation it checks, one more block for the indefinite form than for the definite one, stays as it is. What it gains is proof that all 3000 attributes arrive from the indefinite form, which the block count alone states only indirectly.

Once this is in place, a failure should say which value went wrong. The comparison in `count` therefore prints the record's name and the octets, as the status check does, and the name test prints the form concerned. I also adjust the comment above the name test, because several of its forms stand for an empty name and not for "AB".

@@ -60,15 +60,21 @@
 namespace zr_test {
 namespace {
 
-// How often each way called one of them.
-std::vector<size_t> calls_of_ways(const zr::record_type& type, octets whole, bool strict = false) {
+// How often each way called one of them. `written` is the same value as the library writes it, without the envelope:
+// every way has to give what the entry point reads from that.
+std::vector<size_t> calls_of_ways(const zr::record_type& type, octets whole, const octets& written,
+                                  bool strict = false) {
     const zr_asn_buffer_t in{static_cast<unsigned int>(whole.size()), whole.data()};
+    structure expected(type);
+    EXPECT_EQ(decode(entry_points, written, expected), 0) << type.name << ": " << hex(written);
     std::vector<size_t> counts;
-    const auto count = [&](auto&& decode) {
+    const auto count = [&](auto&& decode, bool in_blocks = false) {
         structure out(type);
         calls = 0;
         EXPECT_EQ(decode(out.get()), 0) << type.name << ": " << hex(whole);
         counts.push_back(calls);
+        EXPECT_EQ(difference(type, expected.get(), out.get()), "") << type.name << ": " << hex(whole);
+        if (in_blocks) std::memset(out.get(), 0, type.size);  // nothing in it is released by itself
     };
     count([&](void* out) { return type.decode(in, out); });
     count([&](void* out) { return type.decode_lcs(in, out); });
@@ -79,11 +85,8 @@
         zr::decode_report report;
         count([&](void* out) { return type.decode(whole.data(), whole.size(), out, options, report); });
         zr::packed_blocks blocks;
-        count([&](void* out) {
-            const int status = type.decode_packed(whole.data(), whole.size(), out, blocks, options, report);
-            std::memset(out, 0, type.size);
-            return status;
-        });
+        count([&](void* out) { return type.decode_packed(whole.data(), whole.size(), out, blocks, options, report); },
+              true);
     }
     return counts;
 }
@@ -99,7 +102,7 @@
                 const octets ber = encode(entry_points, original).ber;
                 const octets whole = envelope(ber).all();
                 for (const bool strict : {false, true}) {
-                    std::vector<size_t> counts = calls_of_ways(*type, whole, strict);
+                    std::vector<size_t> counts = calls_of_ways(*type, whole, ber, strict);
                     ASSERT_LE(counts.back(), 1u);  // what may hold converted texts is copied
                     counts.back() = 0;
                     ASSERT_EQ(counts, std::vector<size_t>(6)) << type->name << ": " << hex(ber);
@@ -117,25 +120,41 @@
             for (unsigned i = 0; i < 12; ++i) {
                 structure original(*type);
                 fill(*type, original.get(), random, {i < 10 ? 400u : 30000u, 4, true});
-                const ber_value value = parse_ber(encode(entry_points, original).ber);
-                const octets ber = rewrite_ber(value, random, {false, true, false, false});
+                const octets written = encode(entry_points, original).ber;
+                const octets ber = rewrite_ber(parse_ber(written), random, {false, true, false, false});
                 any_form_calls = 0;
-                calls_of_ways(*type, envelope(ber).all());
+                calls_of_ways(*type, envelope(ber).all(), written);
                 ASSERT_EQ(any_form_calls, 0u) << type->name << ": " << hex(ber);
             }
         }
     }
 }
 
-// A value in another form costs itself: names "AB" in lists of attributes without values.
+// A value in another form costs itself: names "AB" and empty ones in lists of attributes without values.
 TEST(quick_paths, values_in_other_forms_reach_no_general_reader) {
-    for (const char* name : {"2c 04 04 02 41 42", "2c 06 04 01 41 04 01 42", "2c 80 04 02 41 42 00 00", "2c 80 00 00",
-                             "2c 00", "0c 84 00 00 00 02 41 42", "0c 81 00"}) {
-        structure out(*zr::find_record("attrlist_s_t"));
+    const struct {
+        const char* form;
+        const char* written;  // the same name as the library writes it
+    } names[] = {
+        {"2c 04 04 02 41 42", "0c 02 41 42"},
+        {"2c 06 04 01 41 04 01 42", "0c 02 41 42"},
+        {"2c 80 04 02 41 42 00 00", "0c 02 41 42"},
+        {"2c 80 00 00", "0c 00"},
+        {"2c 00", "0c 00"},
+        {"0c 84 00 00 00 02 41 42", "0c 02 41 42"},
+        {"0c 81 00", "0c 00"},
+    };
+    const auto list_of = [](const char* name) {
+        return element(0x30, element(0x30, element(0x30, bytes(name) + bytes("30 00"))));
+    };
+    for (const auto& name : names) {
+        const zr::record_type& type = *zr::find_record("attrlist_s_t");
+        structure out(type), expected(type);
         any_form_calls = 0;
-        EXPECT_EQ(decode(entry_points, element(0x30, element(0x30, element(0x30, bytes(name) + bytes("30 00")))), out),
-                  0);
-        EXPECT_EQ(any_form_calls, 0u) << name;
+        EXPECT_EQ(decode(entry_points, list_of(name.form), out), 0);
+        EXPECT_EQ(any_form_calls, 0u) << name.form;
+        EXPECT_EQ(decode(entry_points, list_of(name.written), expected), 0);
+        EXPECT_EQ(difference(type, expected.get(), out.get()), "") << name.form;
     }
     octets full;  // as many elements as a count of 16 bits can tell
     structure identity(*zr::find_record("sec_id_t"));
@@ -177,7 +196,9 @@
     structure out(*zr::find_record("sec_id_pa_t"));
     any_form_calls = 0;
     EXPECT_EQ(decode(local_entry_points, element(0x30, identity + element(0x30, identity + identity)), out), 0);
-    for (char** text : texts_of(out.type(), out.get()))
+    const std::vector<char**> texts = texts_of(out.type(), out.get());
+    EXPECT_EQ(texts.size(), 3u);  // one of each identity
+    for (char** text : texts)
         EXPECT_STREQ(*text, "\xE9\xE9\xE9\xE9\xE9");
     EXPECT_EQ(any_form_calls, 0u);
 }
@@ -189,11 +210,14 @@
     for (int i = 0; i < 3000; ++i)
         list = std::move(list) + attribute;
     list = element(0x30, list);
-    const auto blocks_of = [](const octets& ber) {
-        structure out(*zr::find_record("attrlist_s_t"));
+    structure expected(*zr::find_record("attrlist_s_t"));
+    EXPECT_EQ(decode(entry_points, element(0x30, list), expected), 0);
+    const auto blocks_of = [&expected](const octets& ber) {
+        structure out(expected.type());
         allocations watched;
         EXPECT_EQ(decode(entry_points, ber, out), 0);
         const size_t made = watched.made();
+        EXPECT_EQ(difference(out.type(), expected.get(), out.get()), "");
         EXPECT_EQ(leftover_of_free(out), "");
         return made;
     };
@@ -213,7 +237,7 @@
 TEST(quick_paths, other_octets_do) {
     const zr::record_type& type = *zr::find_record("attrlist_s_t");
     for (const char* ber : {"30 80 30 00 00 00", "30 85 00 00 00 00 02 30 00", "30 80 30 80 00 00 00 00"})
-        for (const size_t count : calls_of_ways(type, envelope(bytes(ber)).all()))
+        for (const size_t count : calls_of_ways(type, envelope(bytes(ber)).all(), bytes("30 02 30 00")))
             EXPECT_GT(count, 0u) << ber;
 }
 
